When packaging a log fails, the reported error often hides the reason, and one read failure is not noticed at all. If the source becomes unreadable just after a full chunk, the log is packaged as though it ended there, although the log is deleted afterwards. That has to be a failure. Other read failures always say EIO, a source that cannot be examined says EINVAL, and a refused write or a failed deflate set-up gives no cause. Report the system's own errno for the first two. Give the last two an underlying error, keeping their present domain, code and description.

The most serious problem is in the read loop. It calls `fread` for a chunk, checks `ferror`, and then calls `fgetc` to look one byte ahead, so that the last chunk can be sent with `Z_FINISH`. `atEnd` is simply `next == EOF`. But `fgetc` returns `EOF` for a read error as well as for the end of the file, and nothing checks `ferror` after that call.

The look-ahead usually finds its byte in the stdio buffer, but sometimes the buffer is empty and `fgetc` has to read from the disk. Take a source of 30000 bytes that becomes unreadable at byte 20480, with a stdio buffer of 4096 bytes. Four chunks of 5120 bytes are exactly 20480 bytes, and so are five buffers, so the look-ahead after the fourth chunk is the call that meets the error.

With the present lines, that call returns `EOF`, `atEnd` becomes true, and the fourth chunk is deflated with `Z_FINISH`. The result is `Z_STREAM_END`, so the check after the loop is satisfied. The package is a valid gzip stream with 9520 bytes missing, and it is probably reported as a success. The comment below that check says that the log is deleted next, so the rest of the log would be lost for good.

The remaining weaknesses are about causes that get dropped. A failed `fread` is reported as `EIO` whatever errno says, so a stale network file handle looks like a broken disk. The branch after `fstat` is wrong in a subtler way. `sourceInfo` starts zeroed, so when `fstat` itself fails, `S_ISREG` is normally false and the cause becomes `EINVAL`. The errno that this expression means to report is therefore not the one that reaches the caller.

Errors in `kErrorDomain` have the same gap. A refused write arrives as `Z_ERRNO`, which is -1, with the description "deflate failed". The caller cannot tell a full disk from an exceeded quota. A failed set-up is always code 2, and the value that `initialise` returned is discarded, so a lack of memory and a version mismatch look identical.

`pf::Error` already has a place for this, because its constructor takes an underlying error. I could report a refused write directly as a POSIX error, but that would change the domain and code of an existing failure, and something may compare them. Putting the cause underneath adds the information and leaves the outer domain, code and description alone. A small function, `gzipError`, builds errors of this domain with an optional cause, so the description key and the domain are written once.

For the read loop, I move the read and the look-ahead into one function, `readChunk`. It checks `ferror` after each of the two calls and sets `atEnd` only when both have gone well. An alternative is to drop the look-ahead and finish with an empty chunk once `fread` returns nothing. That changes how deflate is fed, and I would then have to show that the output stays the same. Keeping the look-ahead keeps the sequence of deflate calls for every source that reads cleanly.

In the 30000-byte example, `readChunk` returns false after the fourth chunk. `flGzipFile` then returns false with the errno of the failed read, for instance `EIO`. The caller in the session maintenance stores the returned value in `packaged`, so it now learns that there is no usable package. A source of exactly 5120 healthy bytes still has a real end at the look-ahead: `ferror` is not set, `atEnd` is true, and the only chunk goes out with `Z_FINISH` as before.

Passing causes through errno only works if nothing overwrites it first. Today `zlib.deflateEnd` runs before each error in the loop is built, and it frees memory. Saving errno by hand on each path would work, but it is easy to forget. I prefer to let a `unique_ptr` whose deleter is `zlib.deflateEnd` own the stream. The returned error is then complete, errno included, before the stream ends, and the explicit calls go away. On success, zlib's state now lives until the function returns, which costs only a little memory for slightly longer.

The guard must exist only after a successful set-up, because the present code does not call `deflateEnd` when `initialise` fails. I therefore create it just after that check. The set-up branch builds its underlying error from the returned value and from `stream.msg`. zlib does not set a message for every result, so a null pointer needs a replacement text.

The same rule about errno applies where descriptors become streams. Both `fdopen` branches save errno, close the descriptor and then report the saved value. That is correct, but it is written out twice. A function `adopt` does it once and restores errno after `close`, so opening a stream, reading a chunk and writing output all tell their cause in the same way. The outcome of a failed `fdopen` stays as it is. For the write case, I still have to check that `deflateChunk` returns directly after the refused write, so that errno is intact; its comment should state that contract.

For `fstat`, I keep its outcome in a variable instead of deducing it from the mode. If the call failed, the cause is errno; if it succeeded and the file is not a regular one, the cause is `EINVAL`. A directory as the source therefore still gives `EINVAL`, and only a real `fstat` failure reports something different.

As a second example, take a large source that compresses badly and the destination `/dev/full`, where a write in mid-stream fails with `ENOSPC`. The present lines give code -1, "deflate failed", and a null `underlying()`. The new lines give the same outer error, and `underlying()` is an error in the POSIX domain with code 28. The results `Z_STREAM_ERROR` and `Z_DATA_ERROR` remain without an underlying error, since their code already is the cause.

A test should pin down the `/dev/full` case with a source big enough to force a write during compression, checking the outer code as well as the underlying one. Another should confirm that a directory still yields `EINVAL`. Sources of 5119, 5120 and 5121 bytes should unpack to their exact contents, because the end of the file falls differently for each. The failing look-ahead is harder to provoke, since it needs a file that breaks at a chosen offset, such as one behind a test file system or an interposed `read`. It is worth that effort, because it is the one case here that can lose log data.

@@ -38,6 +38,12 @@
     return zlib.initialise && zlib.deflateEnd && zlib.deflate;
 }
 
+// An error of this file's domain. `cause` is what zlib or the system answered: it goes underneath,
+// so that domain, code and description stay the ones callers know.
+pf::Error gzipError(int code, const char* description, std::shared_ptr<const pf::Error> cause = nullptr) {
+    return pf::Error(kErrorDomain, code, {{pf::Error::kLocalizedDescriptionKey, description}}, std::move(cause));
+}
+
 bool fail(pf::Error* error, pf::Error cause) {
     if (error) *error = std::move(cause);
     return false;
@@ -48,8 +54,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Takes `fd` over as a stream. Null when that fails: `fd` is then closed and errno says why.
+File adopt(int fd, const char* mode) {
+    File file(::fdopen(fd, mode));
+    if (!file) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+    }
+    return file;
+}
+
+// Reads up to kFLGzipChunkSize bytes and looks one byte ahead, to know the last chunk as it is read.
+// False when the source cannot be read, and errno says why. The look ahead can fail as well: its EOF
+// is the end of the file only when there was no error.
+bool readChunk(std::FILE* in, unsigned char* chunk, std::size_t& size, bool& atEnd) {
+    size = std::fread(chunk, 1, kFLGzipChunkSize, in);
+    if (std::ferror(in)) return false;
+    const int next = std::fgetc(in);
+    if (std::ferror(in)) return false;
+    atEnd = next == EOF;
+    if (!atEnd) std::ungetc(next, in);
+    return true;
+}
+
 // Feeds the stream's input with `flush`, writing out every full and partial output buffer until deflate
-// has taken all the input (and, when finishing, ended the stream).
+// has taken all the input (and, when finishing, ended the stream). Z_ERRNO when `out` refuses a write:
+// errno then says why.
 int deflateChunk(const Zlib& zlib, z_stream& stream, int flush, std::FILE* out) {
     unsigned char buffer[kFLGzipChunkSize];
     int result = Z_OK;
@@ -69,61 +100,54 @@
 
 bool flGzipFile(const std::string& source, const std::string& destination, pf::Error* error) {
     Zlib zlib;
-    if (!loadZlib(zlib)) return fail(error, pf::Error(kErrorDomain, 1, {{"NSLocalizedDescription", "zlib not found"}}));
+    if (!loadZlib(zlib)) return fail(error, gzipError(1, "zlib not found"));
     // Not blocking, and regular files only: a pipe in a log's place would hold the maintenance
     // queue until something wrote to it.
     const int sourceFd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (sourceFd < 0) return fail(error, pf::Error::posix(errno));
     struct stat sourceInfo {};
-    if (::fstat(sourceFd, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        const int cause = S_ISREG(sourceInfo.st_mode) ? errno : EINVAL;
+    const bool examined = ::fstat(sourceFd, &sourceInfo) == 0;
+    if (!examined || !S_ISREG(sourceInfo.st_mode)) {
+        const int cause = examined ? EINVAL : errno;
         ::close(sourceFd);
         return fail(error, pf::Error::posix(cause));
     }
-    File in(::fdopen(sourceFd, "r"));
-    if (!in) {
-        const int cause = errno;
-        ::close(sourceFd);
-        return fail(error, pf::Error::posix(cause));
-    }
+    const File in = adopt(sourceFd, "r");
+    if (!in) return fail(error, pf::Error::posix(errno));
     // The package carries the metadata line with the install's identifiers: owner only, as the log is.
     const int fd = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(error, pf::Error::posix(errno));
-    File out(::fdopen(fd, "w+"));
-    if (!out) {
-        const int cause = errno;
-        ::close(fd);
-        return fail(error, pf::Error::posix(cause));
-    }
+    File out = adopt(fd, "w+");
+    if (!out) return fail(error, pf::Error::posix(errno));
 
     z_stream stream{};
-    if (zlib.initialise(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBitsWithGzipWrapper, kMemoryLevel,
-                          Z_DEFAULT_STRATEGY, kZlibVersion, static_cast<int>(sizeof stream)) != Z_OK) {
-        return fail(error, pf::Error(kErrorDomain, 2, {{"NSLocalizedDescription", "deflate set-up failed"}}));
+    const int setUp = zlib.initialise(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBitsWithGzipWrapper,
+                                      kMemoryLevel, Z_DEFAULT_STRATEGY, kZlibVersion,
+                                      static_cast<int>(sizeof stream));
+    if (setUp != Z_OK) {
+        const char* message = stream.msg ? stream.msg : "no message from zlib";
+        auto cause = std::make_shared<const pf::Error>(gzipError(setUp, message));
+        return fail(error, gzipError(2, "deflate set-up failed", std::move(cause)));
     }
+    // Ends the stream on every way out, and only after a returned error has taken its errno.
+    const std::unique_ptr<z_stream, decltype(zlib.deflateEnd)> ender(&stream, zlib.deflateEnd);
     unsigned char chunk[kFLGzipChunkSize];
     int result = Z_OK;
     bool atEnd = false;
     while (!atEnd) {
-        const std::size_t read = std::fread(chunk, 1, sizeof chunk, in.get());
-        if (std::ferror(in.get())) {
-            zlib.deflateEnd(&stream);
-            return fail(error, pf::Error::posix(EIO));
-        }
-        const int next = std::fgetc(in.get());
-        atEnd = next == EOF;
-        if (!atEnd) std::ungetc(next, in.get());
+        std::size_t read = 0;
+        if (!readChunk(in.get(), chunk, read, atEnd)) return fail(error, pf::Error::posix(errno));
         stream.next_in = chunk;
         stream.avail_in = static_cast<uInt>(read);
         result = deflateChunk(zlib, stream, atEnd ? Z_FINISH : Z_NO_FLUSH, out.get());
-        if (result == Z_STREAM_ERROR || result == Z_ERRNO || result == Z_DATA_ERROR) {
-            zlib.deflateEnd(&stream);
-            return fail(error, pf::Error(kErrorDomain, result, {{"NSLocalizedDescription", "deflate failed"}}));
+        if (result == Z_ERRNO) {
+            auto cause = std::make_shared<const pf::Error>(pf::Error::posix(errno));
+            return fail(error, gzipError(result, "deflate failed", std::move(cause)));
         }
+        if (result == Z_STREAM_ERROR || result == Z_DATA_ERROR) return fail(error, gzipError(result, "deflate failed"));
     }
-    zlib.deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        return fail(error, pf::Error(kErrorDomain, result, {{"NSLocalizedDescription", "deflate did not end the stream"}}));
+        return fail(error, gzipError(result, "deflate did not end the stream"));
     }
     // The log this package replaces is deleted next: on disk first, or a power loss can leave
     // neither. A write the file system refuses only now is a failed package as well.
